The search tests compare the names found as a set, so a file or folder that a search delivers twice still passes. The folder scope and name pattern tests also ignore the folder and file counts that the search returns. A repeated result should fail any test that compares names, and those two tests should also confirm the counts, because users would see duplicate rows and wrong totals.

Collector::Names builds a std::set from results and ignores what insert returns. Its comment says this is deliberate, so that order and repeats do not matter. Ignoring order is right, because these tests set no sort order. Ignoring repeats is not, because a search that hands the same row to the observer twice is wrong, and the set hides exactly that. The folder scope test and the pattern test also discard the Counts that Run returns, so an inflated total goes unnoticed there as well.

Take the search below Music. If the observer receives song.mp3, Rock, rock.txt and rock.txt again, Names currently returns the set of song.mp3, Rock and rock.txt, which equals the expected set, and the test passes. With the repeat checked, the second insert of rock.txt reports false, and the test fails with "rock.txt came more than once". The correct three rows still give the same set and no failure. For the pattern "report", one delivered row gives the set with report.doc as before, and counts.files now has to be 1.

I considered returning a std::multiset or a sorted vector from Names. Either would expose repeats through the comparison itself, but every expected value written as a std::set would have to change type, including the found member of the pattern cases. Checking the result of insert inside Names keeps the return type and the expected values as they are, and it covers every caller. It also names the repeated entry, which is more useful than two long containers printed side by side. EXPECT_TRUE is the right macro here: it does not leave the function, whereas a fatal assertion cannot be used in a function that returns a value.

The check relies on no two entries in the searched data sharing the same shown name. That holds for the SearchCatalog fixture, where Rock the folder and rock.txt the file differ in both case and extension. A future test that adds two files of the same name in different folders would have to compare the rows in another way, so the comment on Names should state this condition. Comparing ids instead would avoid the condition, but folder and file ids probably come from separate tables and could coincide, so a key would need the volume and the kind too. That is more than these tests need.

The counts need their own checks, because a row could be delivered once and counted twice. Below Music, Rock is the one folder, while song.mp3 and rock.txt are the two files. Below M_sic there is no folder and one file. The pattern cases search files only, so the folder count must be 0 and the file count must equal the size of the expected set, which also gives 0 for the patterns that find nothing. That size is unsigned while the count is an int, so I cast it to avoid a sign comparison warning. TalSearch itself does not have to change, since these checks only state what its results should already satisfy.

@@ -34,12 +34,16 @@
     bool WantsProgress() const override { return wantsProgress; }
     void OnProgress(double done) override { progress.push_back(done); }
 
-    // A set of name.ext, or the bare name when ext is empty, so order and repeats do not matter.
+    // A set of name.ext, or the bare name when ext is empty, so order does not matter. A repeat
+    // does: it fails the test, so use this only where no two entries share a name.
     std::set<std::string> Names() const
     {
         std::set<std::string> names;
         for (const auto& r : results)
-            names.insert(r.ext.empty() ? r.name : r.name + "." + r.ext);
+        {
+            const std::string name = r.ext.empty() ? r.name : r.name + "." + r.ext;
+            EXPECT_TRUE(names.insert(name).second) << name << " came more than once";
+        }
         return names;
     }
 
@@ -114,15 +118,20 @@
     criteria.scopeVolumeId = 1;
     criteria.scopeId = _catalog.music;
     Collector collector;
-    Run(criteria, collector);
+    const auto counts = Run(criteria, collector);
     // song in Music, Rock below it and rock.txt in it; not Musical nor M_sic beside it.
     EXPECT_EQ(collector.Names(), (std::set<std::string>{"song.mp3", "Rock", "rock.txt"}));
+    // Each is counted once: Rock is the one folder, the other two are files.
+    EXPECT_EQ(counts.folders, 1);
+    EXPECT_EQ(counts.files, 2);
 
     // The scope folder M_sic: its _ is a plain character, so Music's content stays out.
     criteria.scopeId = 4;
     Collector odd;
-    Run(criteria, odd);
+    const auto oddCounts = Run(criteria, odd);
     EXPECT_EQ(odd.Names(), (std::set<std::string>{"odd.txt"}));
+    EXPECT_EQ(oddCounts.folders, 0);
+    EXPECT_EQ(oddCounts.files, 1);
 }
 
 TEST_F(TalSearchTest, PatternsAreBoundNotWritten)
@@ -146,8 +155,11 @@
         TalSearchCriteria criteria;
         criteria.name = c.pattern;
         Collector collector;
-        Run(criteria, collector);
+        const auto counts = Run(criteria, collector);
         EXPECT_EQ(collector.Names(), c.found);
+        // Files only, each counted once.
+        EXPECT_EQ(counts.folders, 0);
+        EXPECT_EQ(counts.files, static_cast<int>(c.found.size()));
     }
 }
 
